A guide run that fails part way leaves the output folder with a mixture. The pictures taken before the failure have already overwritten the old ones, while the rest are still from an earlier run, and nothing in the folder shows which is which. Make the set change as a whole: when a run throws, the folder should hold the pictures it held before, and when it succeeds, it should hold the new ones. A listed picture that was never saved should fail the run by name, as should a picture that cannot be put in place.

Take writes each picture straight to m_outputFolder + name as soon as the window has been grabbed. Run calls the picture functions one after the other and rethrows the first failure as EGuidePictureFailed. Writing and validating are therefore interleaved: by the time a later picture turns out to be impossible, the earlier ones have already replaced whatever was in the folder.

Take a folder holding a complete older set, and a run in which the login window is drawn blank. Today Run throws "login.png: the window was drawn blank". Every picture taken before login.png is new on disk, while login.png and everything after it are old. The exception is right, but the folder now shows two states of the program at once, and the sample dates in the pictures can disagree as well.

There is a second, quieter way to get a mixed set. Run only notices a picture function that throws. If a function returns without calling Take, or calls it with a misspelt name, the loop carries on and the old file under the listed name survives. PictureNames still counts that picture, and main prints that count as the number taken.

The fix is to separate saving from publishing. Take saves to the picture's path with NewSuffix added, so login.png first exists as login.png.unpublished. Only when the loop in Run has finished are all the files moved to their real names. Take passes "PNG" explicitly to save, so the unusual extension does not affect the format.

I considered a temporary directory for the new files. Take builds its paths from m_outputFolder, so I would have to repoint that member for the length of the run and restore it afterwards, or give the class another member. A temporary directory could also sit on another file system, where moving a file is really a copy. Saving beside the final name avoids both problems and needs nothing from the class declaration.

Keeping the pixmaps in memory until the end is the other obvious option. It needs somewhere to hold them, and it moves every write error to the end of the run. With the side files, a full disk or a read-only folder still fails at the picture being saved, with the same "cannot write" text and the same final path in it.

Moving the files is itself a sequence that can fail in the middle, for instance when an image viewer on Windows holds one of the old pictures open. So TPublication first renames an existing picture to its path with ReplacedSuffix, then moves the new one in, and remembers each step in m_moved. The old copies are deleted only after every picture is in place.

Suppose about.png and login.png have been replaced and main-window.png cannot be renamed. Publish throws "main-window.png: cannot move the old picture aside", and the TPublication destructor works backwards through m_moved: it deletes the new login.png and renames the old one back, then does the same for about.png. If the second rename for a picture fails instead, that picture is already in m_moved, so its old file comes back too. Recording the step between the two renames is what makes this work.

Doing the cleanup in a destructor fits the way Run reports errors. TPublication is a local variable in Run, so a failed start, a failed picture and a failed publication all unwind through it, and no catch block needs to know about files. After a successful Publish, m_moved is empty and the destructor has nothing to put back. It also removes files still carrying NewSuffix, and the constructor does the same for any that a killed process left behind.

Which names to publish matters. I use the keys of m_textsSeen, because Take inserts a name there only after its save has succeeded, so the map is exactly the record of what was saved. If a picture function also takes an unlisted picture, that file still reaches the folder as it does now. The map has to be cleared at the start of Run; otherwise a second run on the same object would mistake the first run's entries for its own.

The same map answers the question of the silently missing picture. After each picture function returns, Run checks that the listed name is present and otherwise throws "no picture was saved under this name". The existing catch adds the picture's name in front. With this check, a successful run really has saved as many listed pictures as main reports.

Publish runs before Stop. By then all pictures are valid, and a crash while the program shuts down should not cost a finished set. If Publish throws, Stop is left to the TGuideScreenshots destructor, just as it is for a failing picture.

Some limits and side effects remain. A process killed during the renames cannot roll anything back; it can leave files with either suffix, and a later run clears the unpublished ones at its start and an old copy when it publishes that picture. If putting an old picture back fails, its content stays under the ReplacedSuffix name rather than being lost. A picture path that is a symbolic link is now replaced by a regular file, where saving used to write through the link. Finally, anyone watching the folder during a run sees the unpublished files and no new pictures until the end.

A test should first pin the success case: after Run, each name from PictureNames exists, and no file ends in either suffix. The more valuable case is failure: put marker files under a few picture names, make the run fail, and check that their bytes are unchanged and no side files remain. A blank database path that does not exist probably makes the start fail cheaply, although that covers only the unwinding before the first picture. A stale login.png.unpublished placed in the folder beforehand should be gone after either outcome.

@@ -5,6 +5,9 @@
  * ending in Take, which shows, checks, grabs and saves a window and records its visible texts. Any
  * failure is rethrown as EGuidePictureFailed naming the start or the picture. m_dialogs is shared
  * by every step: a question it recorded fails the start or the next grab.
+ *
+ * The output folder changes as a whole: Take saves beside the final names, and only when every
+ * picture is taken does Run put them in place together. A run that throws leaves the earlier set.
  */
 #include "guidescreenshots.h"
 
@@ -19,14 +22,22 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 // Long enough for a slow build machine; a state not reached by then never will be.
 constexpr int StateTimeoutMs = 20000;
+
+// Added to the file name of a picture that is taken but not yet put in place.
+const QString NewSuffix = QStringLiteral(".unpublished");
+// Added to the file name of an old picture while the new set is being put in place.
+const QString ReplacedSuffix = QStringLiteral(".replaced");
 
 // True when every pixel has the colour of the first: a window drawn blank.
 bool OneColour(const QImage &image)
@@ -45,11 +56,92 @@
     }
     return true;
 }
-}
-
-// The output folder is made absolute and ends in '/', so Take builds paths by appending the file
-// name; today is fixed once, so every sample date and picture agrees even if the run passes
-// midnight.
+
+// Brings the pictures of one run into the output folder together. Take saves each picture with
+// NewSuffix added to its name; Publish moves them all to their own names. Unless Publish got
+// through, the destructor puts back the pictures already replaced, so a run that throws leaves the
+// folder with the set it had before.
+class TPublication
+{
+public:
+    // The folder ends in '/'. Pictures left unpublished by a killed run are removed.
+    explicit TPublication(const QString &folder)
+        : m_folder(folder)
+    {
+        DiscardUnpublished();
+    }
+
+    ~TPublication()
+    {
+        PutBack();
+        DiscardUnpublished();
+    }
+
+    TPublication(const TPublication &) = delete;
+    TPublication &operator=(const TPublication &) = delete;
+
+    // Throws EGuidePictureFailed naming the first picture that could not be put in place.
+    void Publish(const QStringList &names)
+    {
+        for (const QString &name : names)
+            PutInPlace(name);
+        // The whole set is in place: only now are the old pictures given up.
+        for (const TMoved &moved : std::as_const(m_moved)) {
+            if (moved.replaced)
+                QFile::remove(moved.path + ReplacedSuffix);
+        }
+        m_moved.clear();
+    }
+
+private:
+    struct TMoved
+    {
+        QString path;
+        bool replaced;   // an old picture waits under ReplacedSuffix
+    };
+
+    void PutInPlace(const QString &name)
+    {
+        const QString path = m_folder + name;
+        // QFile::rename never overwrites, so an old copy left by a killed run has to go first.
+        QFile::remove(path + ReplacedSuffix);
+        const bool replaced = QFile::exists(path);
+        if (replaced && !QFile::rename(path, path + ReplacedSuffix))
+            throw EGuidePictureFailed(name.toStdString() + ": cannot move the old picture aside");
+        // Noted before the second rename, so that its failure brings the old picture back too.
+        m_moved.append({path, replaced});
+        if (!QFile::rename(path + NewSuffix, path))
+            throw EGuidePictureFailed(name.toStdString() + ": cannot put the new picture in place");
+    }
+
+    // Undoes the moves, the last one first. An old picture that cannot be moved back keeps its
+    // content under ReplacedSuffix.
+    void PutBack()
+    {
+        while (!m_moved.isEmpty()) {
+            const TMoved moved = m_moved.takeLast();
+            QFile::remove(moved.path);
+            if (moved.replaced)
+                QFile::rename(moved.path + ReplacedSuffix, moved.path);
+        }
+    }
+
+    void DiscardUnpublished()
+    {
+        const QDir folder(m_folder);
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*") + NewSuffix}, QDir::Files);
+        for (const QString &name : names)
+            QFile::remove(folder.filePath(name));
+    }
+
+    QString m_folder;
+    QList<TMoved> m_moved;
+};
+}
+
+// The output folder is made absolute and ends in '/', so Take and TPublication build paths by
+// appending the file name; today is fixed once, so every sample date and picture agrees even if
+// the run passes midnight.
 TGuideScreenshots::TGuideScreenshots(const QString &blankDatabase, const QString &outputFolder)
     : m_blankDatabase(blankDatabase)
     , m_outputFolder(QDir(outputFolder).absolutePath() + u'/')
@@ -102,7 +194,8 @@
 QStringList TGuideScreenshots::PictureNames()
 {
     QStringList names;
-    // main prints the size of this list as the number of pictures taken.
+    // main prints the size of this list as the number of pictures taken; Run makes that true by
+    // failing when a listed picture was not saved.
     for (const TPicture &picture : Pictures())
         names << picture.name;
     return names;
@@ -113,22 +206,31 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_outputFolder))
         throw EGuidePictureFailed("cannot make the folder " + m_outputFolder.toStdString());
+    // The names in m_textsSeen are the pictures this run saved; an earlier run's must not count.
+    m_textsSeen.clear();
+    // Any exception from here on passes its destructor, which leaves the folder as it was.
+    TPublication publication(m_outputFolder);
     try {
         Start();
     } catch (const std::exception &error) {
         throw EGuidePictureFailed(std::string("the sample practice could not be started: ") + error.what());
     }
-    // The first failing picture ends the loop, so later pictures are not taken; the destructor
-    // then runs Stop.
+    // The first failing picture ends the loop, so later pictures are not taken and none is
+    // published; the destructor then runs Stop.
     for (const TPicture &picture : Pictures()) {
         try {
             (this->*picture.take)();
+            // Without this an old picture would pass for a new one.
+            if (!m_textsSeen.contains(picture.name))
+                throw std::runtime_error("no picture was saved under this name");
         } catch (const std::exception &error) {
             // The message reads, for example, "login.png: never reached: …" when that picture's
             // WaitFor times out.
             throw EGuidePictureFailed(picture.name.toStdString() + ": " + error.what());
         }
     }
+    // Before Stop, so that trouble while the program shuts down cannot cost a finished set.
+    publication.Publish(m_textsSeen.keys());
     Stop();
 }
 
@@ -214,10 +316,12 @@
     // A null grab or a single colour means nothing was drawn.
     if (picture.isNull() || OneColour(picture.toImage()))
         throw std::runtime_error("the window was drawn blank");
+    // Saved beside its final name: the old picture stays until Run publishes the whole set.
     const QString path = m_outputFolder + name;
-    if (!picture.save(path, "PNG"))
+    if (!picture.save(path + NewSuffix, "PNG"))
         throw std::runtime_error(("cannot write " + path).toStdString());
-    // Stored under the picture's file name for TextsSeen; a second picture with the same name
-    // would replace the first's texts.
+    // Stored under the picture's file name for TextsSeen, and only after the save, since Run
+    // publishes the names found here; a second picture with the same name would replace the
+    // first and its texts.
     m_textsSeen.insert(name, VisibleTexts(window));
 }
